The solver comparison test looks at where the bodies end up, so a last-bit difference in a body's velocity can be rounded away before it reaches a position. The test should also require bit-identical linear and angular velocities after every tick, and say at which tick they first differ.

The test steps two yards side by side for 300 ticks, and it compares their poses once, after the loop. The poses hold position and orientation. A constraint solver, however, produces velocity changes, and Bullet then integrates the velocities into poses. The present comparison therefore looks at the solver's result one step removed, and at a single moment.

That step can hide a real difference. Take a body whose velocity along one axis is 0.01 in one world and the next representable float in the other, about 9e-10 higher. At a step of 1/150 s the displacements differ by roughly 6e-12. Around a coordinate of 0.26, neighbouring floats are about 3e-8 apart, so both positions almost surely round to the same value. With the present lines such a tick leaves no trace in the poses, and if the difference dies out later the test passes. With the velocities compared directly, the two bit patterns differ and the test fails at that tick.

I add a separate accessor, velocities(), instead of extending poses(). The vector start comes from poses(), and mixing velocities into it would blur what a comparison with start says about bodies having moved. I compare inside the loop because a difference is most useful at the tick where it first appears: later ticks only spread it through contacts. An ASSERT suits this, since nothing after the first divergence tells us more, and the message carries the tick number. I use std::memcmp on the floats because the claim is bit equality, and operator== would treat 0.0 and -0.0 as equal.

ContactSolver promises the same arithmetic in the same order as Bullet's row routines, with every result bit for bit the same, so the stricter check should hold with the solver as it stands. Each tick now builds two small vectors of six floats per body, which should cost little next to stepping two worlds. The poses are still taken after the loop as before, so the final state remains covered too.

@@ -46,6 +46,17 @@
         world->addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
+    /// Every body's linear and angular velocity: what the solver itself writes, before a pose rounds it.
+    std::vector<float> velocities() const {
+        std::vector<float> out;
+        for (const auto& b : bodies) {
+            const btVector3& linear = b->getLinearVelocity();
+            const btVector3& angular = b->getAngularVelocity();
+            for (int i = 0; i < 3; ++i) out.push_back(linear[i]);
+            for (int i = 0; i < 3; ++i) out.push_back(angular[i]);
+        }
+        return out;
+    }
     /// The bytes of every body's position and orientation.
     std::vector<float> poses() const {
         std::vector<float> out;
@@ -75,6 +86,12 @@
     for (int tick = 0; tick < 300; ++tick) {
         ours.world->stepSimulation(1.0f / 150.0f, 0, 1.0f / 150.0f);
         bullets.world->stepSimulation(1.0f / 150.0f, 0, 1.0f / 150.0f);
+        // A velocity's last bits can vanish when it is added to a position, so they are compared
+        // here, at every tick, and the first tick that differs is named.
+        const std::vector<float> u = ours.velocities(), v = bullets.velocities();
+        ASSERT_EQ(u.size(), v.size());
+        ASSERT_EQ(std::memcmp(u.data(), v.data(), u.size() * sizeof(float)), 0)
+            << "velocities differ at tick " << tick;
     }
     const std::vector<float> a = ours.poses(), b = bullets.poses();
     ASSERT_EQ(a.size(), b.size());
